The print-setup tests check formula refusal only far from its limits: 99 decimals is refused and two are taken, and averaging dates or taking the maximum of texts is not tried. They also stop at the refusal. Nothing shows that a clerk can type a fitting formula over the refused one and have it stored, or that settings stored earlier survive a refusal and a cancelled dialog. Please cover these cases, so that a shifted limit or a half-written settings file is noticed. The steps for opening a page and typing into a cell should be written once.

The column page of TfrmPrintSetup lets a clerk type a 统计公式 for each printed column, and a formula that does not fit its column has to be refused. The table in formulaThatDoesNotFitIsRefused_data holds the cases for that. It is a good table, but its cases lie far away from the rules they stand for, and each of them ends with a single press of a button.

The decimals show this best. The refusal text says that the number of decimals can only be 0 to 4, and the program's own constant for the limit, MostDecimals, is 4. The rows try SUM/99, which is refused, and SUM/2, which is taken. If the limit slipped to 3, or to 50, both rows would still pass, because 2 is below either number and 99 is above either.

So I want the two values on either side of the limit. With the present rows, SUM/5 on 金额 is never typed, so no result for it is pinned. With the new rows it has to be refused with “金额”列的统计公式“SUM/5”不能用：小数位数只能是 0 到 4。, and SUM/4 on the same column has to be accepted and stored. A limit moved by one in either direction then fails one of the two rows.

The functions have a similar gap. A sum of dates and a sum of texts are refused today, but the messages say more than that: a date column takes COUNT, MAX, MIN or a text in brackets, and a text column takes COUNT or a text in brackets. An average of dates and a maximum of texts are therefore outside the rule, while MIN/yyyy-m-d and [最晚] on a date are inside it. I add one row for each, and I take the expected sentences from the messages that the table already holds, with only the formula replaced.

The second gap is what happens after the refusal. The existing test ends once the refused cell is the current one again, which is where the clerk should stand to mend the formula. It does not go on to mend it. A dialog that kept refusing after the correction, or that stored the old text, would pass.

The mending test types SUM/2 for 日期, presses BitBtn2 and expects one message and a dialog that is still visible. It then types MAX/yyyy-m-d into the same cell and presses BitBtn2 again. The message count has to stay at 1, the result has to be Accepted, and the row's Expr key in the .dat file has to read MAX/yyyy-m-d. Finally it builds a new dialog and looks up 日期 in ClientDataSet1, because a formula that is stored but not read back would be of no use to the clerk.

The third gap concerns settings that already exist. WindowFixture gives each test a fresh program folder, so a refusal there meets a report for which nothing has been stored yet. In a shop the usual case is the opposite: the report has its .dat file and somebody reopens the dialog to change it. A save that began before the formulas were checked would then damage good settings.

For that case I store the default settings through a first dialog and keep the bytes of the file. A second dialog gets SUM/2 for 日期, and both BitBtn2 and bbPreview are pressed, which has to give two messages. After reject() the bytes have to equal the ones kept, and no .tmp copy may be left. I compare bytes instead of single keys because a partial rewrite could touch a key that I did not think of checking.

I call reject() directly instead of clicking a cancel button. The object names I can rely on in these lines are BitBtn2 and bbPreview, and I do not want to guess a third. PrintSetup.h promises that Cancel writes nothing, and reject() is the way a QDialog is cancelled, so the promise is tested all the same.

Both new tests need the same user actions as two existing ones: click the tab, wait for the page, click and double-click a cell, wait for a QLineEdit to have the focus, type, and press Return. Today these steps are written out in opensAtItsTableWidth and again in formulaThatDoesNotFitIsRefused. Two more copies would bury the point of the new tests, so I move the steps to openPage, rowTitled and typeIntoCell in the anonymous namespace.

The helpers return bool instead of using QVERIFY inside. A failing QVERIFY in a helper only leaves the helper, and the test would carry on with a page that is not open. With QTest::qWaitFor and a returned value, the calling test can wrap the call in QVERIFY and stop at the right line. The waiting stays, since qWaitFor polls its condition just as the QTRY macros do.

There is one trap in the cell helper. When a title is not found, rowTitled gives -1, visualRect then gives an empty rectangle, and the centre of that lies at the corner of the viewport, so a click could land on some other cell. typeIntoCell therefore checks that the rectangle is valid and returns false before it clicks. The last-match rule for a repeated title stays as it is in the present loop.

Mending also means that the cell is no longer empty when it is typed into. The width case already handles this with Ctrl+A before typing 900, whereas the formula case types straight into the editor. I put Ctrl+A into the shared helper, so SUM/2 is replaced and not extended to something like SUM/2MAX/yyyy-m-d. In an empty editor, Ctrl+A does no harm. The width case now types through typeText as well, which should make no difference for digits.

The existing checks keep their meaning. The formula test still takes columnsPage and exprSection for its later comparisons, and the width test still waits for RadioButton2 to be visible after it turns the page. Only the test code changes, and the new expectations rest on rules that the program's messages and header comments already state.

@@ -52,6 +52,43 @@
     return out;
 }
 
+// Opens a page of the dialog by clicking its tab, as a user would.
+bool openPage(QTabWidget *pages, QWidget *page)
+{
+    const int index = pages->indexOf(page);
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
+    return QTest::qWaitFor([&] { return pages->currentIndex() == index; });
+}
+
+// The row of the column table with this title: the last one if it repeats, -1 when missing.
+int rowTitled(DataGrid *grid, const QString &title)
+{
+    const int section = grid->column(QStringLiteral("DispName")).section();
+    int row = -1;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, section).data().toString() == title)
+            row = r;
+    return row;
+}
+
+// Types `text` over what the cell holds and commits it with Return; false when there is no such
+// cell or no editor opens in it.
+bool typeIntoCell(DataGrid *grid, int row, const QString &field, const QString &text)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, grid->column(field).section()));
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    if (!QTest::qWaitFor([] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; }))
+        return false;
+    // Ctrl+A selects the editor's old text, so the new text replaces it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    typeText(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TstPrintSetupReport : public QObject {
@@ -69,6 +106,8 @@
     void opensAtItsTableWidth();
     void formulaThatDoesNotFitIsRefused_data();
     void formulaThatDoesNotFitIsRefused();
+    void refusedFormulaIsMended();
+    void refusedFormulaKeepsTheStoredSettings();
     void reportNamedWithASlashKeepsItsSettings();
 
 private:
@@ -351,10 +390,7 @@
     // The dialog fits the screen, unless its minimum size is wider than the screen.
     QVERIFY2(dialog.width() <= std::max(screen.width(), dialog.minimumSizeHint().width()), qPrintable(QStringLiteral("%1 on %2, least %3").arg(dialog.width()).arg(screen.width()).arg(dialog.minimumSizeHint().width())));
     QTabWidget *pages = dialog.PageControl1;
-    const int columnsPage = pages->indexOf(dialog.DBGridEh1->parentWidget());
-    // The column page is opened by clicking its tab, as a user would.
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(columnsPage).center());
-    QTRY_COMPARE(pages->currentIndex(), columnsPage);
+    QVERIFY(openPage(pages, dialog.DBGridEh1->parentWidget()));
     DataGrid *grid = dialog.DBGridEh1;
     // The grid's viewport is at least as wide as all its columns, so none is scrolled out of view.
     QTRY_VERIFY2(grid->viewport()->width() >= grid->horizontalHeader()->length(),
@@ -362,21 +398,13 @@
     QVERIFY(dialog.lbColumnsFit->isHidden());
 
     // 名称 typed 900 wide: more than A4 portrait holds.
-    const QModelIndex width = grid->model()->index(0, grid->column(QStringLiteral("Width")).section());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(width).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(width).center());
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-    // Ctrl+A selects the editor's old text, so 900 replaces it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("900"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(typeIntoCell(grid, 0, QStringLiteral("Width"), QStringLiteral("900")));
     // A width of 900 is wider than A4 portrait holds, so the note that the columns will be
     // narrowed appears.
     QTRY_VERIFY(dialog.lbColumnsFit->isVisible());
     QVERIFY(dialog.lbColumnsFit->text().contains(QStringLiteral("超出纸张可打印的宽度")));
     // RadioButton2's grandparent is the page that holds it in the tab widget.
-    const int directionPage = pages->indexOf(dialog.RadioButton2->parentWidget()->parentWidget());
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(directionPage).center());
+    QVERIFY(openPage(pages, dialog.RadioButton2->parentWidget()->parentWidget()));
     QTRY_VERIFY(dialog.RadioButton2->isVisible());
     // The click lands near the radio button's left edge, on its indicator.
     QTest::mouseClick(dialog.RadioButton2, Qt::LeftButton, {}, QPoint(8, dialog.RadioButton2->height() / 2));
@@ -401,6 +429,16 @@
     QTest::newRow("a sum of texts")
         << "类型" << "SUM" << "BitBtn2"
         << QStringLiteral("“类型”列是文字，统计公式“SUM”不能用：文字列只能统计 COUNT（计数）或显示 [文字]，不保留小数。");
+    // Just past the rules: one decimal too many, and the other functions a date or a text lacks.
+    QTest::newRow("five decimals")
+        << "金额" << "SUM/5" << "BitBtn2" << QStringLiteral("“金额”列的统计公式“SUM/5”不能用：小数位数只能是 0 到 4。");
+    QTest::newRow("an average of dates")
+        << "日期" << "AVG" << "BitBtn2"
+        << QStringLiteral("“日期”列是日期，统计公式“AVG”不能用：日期列只能统计 COUNT（计数）、MAX（最晚）、"
+                          "MIN（最早）或显示 [文字]，不保留小数。");
+    QTest::newRow("a maximum of texts")
+        << "类型" << "MAX" << "BitBtn2"
+        << QStringLiteral("“类型”列是文字，统计公式“MAX”不能用：文字列只能统计 COUNT（计数）或显示 [文字]，不保留小数。");
     const QString mistyped = QStringLiteral("“金额”列的统计公式“SUN/2”不能用：“SUN”不是统计函数，只能用 SUM（求和）、"
                                             "MAX（最大）、MIN（最小）、AVG（平均）、COUNT（计数）或显示 [文字]。");
     QTest::newRow("a mistyped function, 确定") << "金额" << "SUN/2" << "BitBtn2" << mistyped;
@@ -416,6 +454,10 @@
     QTest::newRow("the latest date") << "日期" << "MAX/yyyy-m-d" << "BitBtn2" << QString();
     // A text opened by "[" but not closed is still taken.
     QTest::newRow("a text without its bracket") << "类型" << "[合计" << "BitBtn2" << QString();
+    // The most decimals there may be, and what else a date column takes.
+    QTest::newRow("four decimals") << "金额" << "SUM/4" << "BitBtn2" << QString();
+    QTest::newRow("the earliest date") << "日期" << "MIN/yyyy-m-d" << "BitBtn2" << QString();
+    QTest::newRow("a text under dates") << "日期" << "[最晚]" << "BitBtn2" << QString();
 }
 
 // 经营费用登记's columns in 列设置: a formula typed into a column it does not
@@ -436,23 +478,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTabWidget *pages = dialog.PageControl1;
     const int columnsPage = pages->indexOf(dialog.DBGridEh1->parentWidget());
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(columnsPage).center());
-    QTRY_COMPARE(pages->currentIndex(), columnsPage);
+    QVERIFY(openPage(pages, dialog.DBGridEh1->parentWidget()));
     DataGrid *grid = dialog.DBGridEh1;
-    // The row is found by its title; if a title repeats, the last match wins.
-    int row = -1;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, grid->column(QStringLiteral("DispName")).section()).data().toString() == column)
-            row = r;
+    const int row = rowTitled(grid, column);
     QVERIFY(row >= 0);
     const int exprSection = grid->column(QStringLiteral("Expr")).section();
-    const QRect cell = grid->visualRect(grid->model()->index(row, exprSection));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-    // The formula is typed into the open cell editor, and Return commits it.
-    typeText(QApplication::focusWidget(), formula);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(typeIntoCell(grid, row, QStringLiteral("Expr"), formula));
 
     ScriptedDialogs sd;
     bool previewed = false;
@@ -482,6 +513,75 @@
     DM->dsPrintItem = m_items.get();
 }
 
+// A refused formula typed over with one that fits is taken by the next 确定
+// without another message, and the dialog opened again shows it.
+void TstPrintSetupReport::refusedFormulaIsMended()
+{
+    const auto fees = feeList();
+    DM->dsPrintItem = fees.get();
+    const QString column = QStringLiteral("日期");
+    const QString mended = QStringLiteral("MAX/yyyy-m-d");
+
+    TfrmPrintSetup dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    DataGrid *grid = dialog.DBGridEh1;
+    QVERIFY(openPage(dialog.PageControl1, grid->parentWidget()));
+    const int row = rowTitled(grid, column);
+    QVERIFY(typeIntoCell(grid, row, QStringLiteral("Expr"), QStringLiteral("SUM/2")));
+    ScriptedDialogs sd;
+    QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(sd.shown().size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    QVERIFY(typeIntoCell(grid, row, QStringLiteral("Expr"), mended));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(sd.shown().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const IniFile ini(base() + QStringLiteral(".dat"));
+    QCOMPARE(ini.readString(Report, QStringLiteral("%1_Expr").arg(row + 1)), mended);
+
+    TfrmPrintSetup again;
+    QVERIFY(again.ClientDataSet1.locate(QStringLiteral("DispName"), QVariantList{column}));
+    QCOMPARE(again.ClientDataSet1.fieldByName(QStringLiteral("Expr")).asString(), mended);
+    DM->dsPrintItem = m_items.get();
+}
+
+// Settings stored earlier stay byte for byte as they were when 确定 and 预览
+// refuse a formula and the clerk then gives the dialog up.
+void TstPrintSetupReport::refusedFormulaKeepsTheStoredSettings()
+{
+    const auto fees = feeList();
+    DM->dsPrintItem = fees.get();
+    TfrmPrintSetup first;
+    first.BitBtn2Click();
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    QFile stored(base() + QStringLiteral(".dat"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray before = stored.readAll();
+    stored.close();
+    QVERIFY(!before.isEmpty());
+
+    TfrmPrintSetup dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    DataGrid *grid = dialog.DBGridEh1;
+    QVERIFY(openPage(dialog.PageControl1, grid->parentWidget()));
+    QVERIFY(typeIntoCell(grid, rowTitled(grid, QStringLiteral("日期")), QStringLiteral("Expr"), QStringLiteral("SUM/2")));
+    ScriptedDialogs sd;
+    for (const QString &button : {QStringLiteral("BitBtn2"), QStringLiteral("bbPreview")})
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(sd.shown().size(), 2);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), before);
+    QVERIFY(!QFile::exists(base() + QStringLiteral(".tmp")));
+    DM->dsPrintItem = m_items.get();
+}
+
 // A report named 收入/支出: 确定 stores its settings (turned to landscape) in
 // the print folder, its preview and print read them back, and nothing lands
 // outside the print folder or in a folder of the name's first part.
